The arena's crate can be had in two sizes, but the wall, the pillar, the spawn grate and the brazier each come in one size only. A level that needs another size has to scale the mesh, which stretches its texture and thickens or flattens its trim. Please also generate a 4-unit wall (Arena.WallShort.mesh), a 2.4-unit pillar (Arena.PillarShort.mesh), a 3.2-unit square grate (Arena.SpawnGrateLarge.mesh) and a brazier with a post twice as long (Arena.BrazierTall.mesh). Their textures should keep about the scale of the existing pieces, and the existing meshes must keep their names, shapes and texture coordinates.

The crate is already written twice, as Arena.Crate.mesh and Arena.CrateSmall.mesh, because WriteCrate takes a name and a size. WriteWall, WritePillar, WriteSpawnGrate and WriteBrazier take only the folder. Their dimensions and their file names are literals in the function bodies, so each of them can produce exactly one mesh.

Scaling a finished mesh in the scene is a poor substitute. If Arena.Wall.mesh is scaled to half its length, the four texture repetitions along its face are squeezed into 4 units, so the stones become half as wide as those of the neighbouring wall. The 0.05 overhang of the cap at each end shrinks as well. A pillar scaled down in y gets a flattened base and capital. The right place to vary the size is therefore where the geometry and the texture rectangles are made.

I follow the pattern that WriteCrate sets: each of the four functions receives the mesh name and one dimension, and WriteProps lists the variants. The alternative is a separate function per variant, but that would copy the cap, plinth, base and bowl numbers, and the copies would drift apart when someone tunes one of them. A size structure covering all three axes would be more general, but nothing here asks for a thicker wall or a wider pillar, so one float per piece is enough.

What separates these pieces from the crate is the texture. A crate shows the whole texture on each face whatever its size, which suits a crate. Stone should keep its scale, and the present comment on the wall says that the stone texture covers 2 x 2 units. I give that 2 a name, StoneTile, because both the wall and the pillar now compute with it.

For the wall, the number of repetitions along x becomes length / StoneTile. With length 8 that is 4, the value that the literals hold today, and the box still runs from -4 to 4. With length 4 the box runs from -2 to 2 and the repetition count is 2. The height, the thickness and the rectangles of the end faces do not depend on the length, so they stay literals.

The cap and the plinth use the same repetition count as the wall, although they are 0.1 longer. That is what the present code does, with 4 repetitions over 8.1 units, and I keep it so that the existing mesh does not change. On the short wall it means 2 repetitions over 4.1 units, a stretch of 2.5 percent, which nobody will notice. The overhang itself stays 0.05 at each end, because it is added to half the length and not scaled with it.

I choose 4 for the short wall because it is a multiple of StoneTile. The stone then ends on a whole repetition, and walls placed end to end continue the pattern. A length of 5 would work geometrically, but it would end in the middle of a texture. I put that into the function's comment, since the next person to add a length will want to know it.

For the pillar, the parameter is the total height. The base keeps its 0.35 and the capital its 0.4, so only the shaft grows or shrinks. At height 4 the capital starts at 3.6 as it does now, and at height 2.4 it starts at 2.0, which leaves a shaft of 1.65. The height has to be more than 0.75 for a shaft to remain. Both calls satisfy that by a wide margin, so a note in the comment is sufficient.

The shaft's texture needs some care. Today it takes 1.6 repetitions for 3.25 units, where an exact division by 2 would give 1.625. Using the exact value would alter Arena.Pillar.mesh, so I compute (height - 0.8) / StoneTile, which gives 1.6 at height 4 and 0.8 at height 2.4. The short shaft then has about 0.48 repetitions per unit against about 0.49 on the tall one. I leave the taper at 0.9 for both heights, so that the shaft meets the same capital with the same width.

The grate shows its texture once across 1.6 units, so its repetition count is size / 1.6. I pick 3.2 for the large one because that gives exactly 2 in each direction. If the texture has a frame around its edge, it then looks like four grates laid together and is not cut off halfway. The sides are still 0.05 high and keep their 0.04 strip, now repeated along the edge. This relies on the Arena.Grate material wrapping its texture, which is probably so but has to be checked, because the present grate never goes beyond 1.

For the brazier the useful dimension is the length of the post. The base disc is fixed, the bowl starts at 0.08 plus the post, and the embers sit 0.17 above the bottom of the bowl. With a post of 0.8 the bowl starts at 0.88 and the embers at 1.05, as today. With a post of 1.6 they start at 1.68 and 1.85. The bowl keeps its shape, so the ember disc still fits it at that level. The post's metal texture repeats post / 0.8 times, which is once for the present brazier and twice for the tall one.

Computing numbers that used to be literals can shift a float by its last bit. I have gone through the sums that replace literals, such as 4 - 0.4, half + 0.05 and 0.08 + 0.8, and in single precision they round to the same floats as 3.6, 4.05 and 0.88. The halvings and the divisions by StoneTile are exact. The existing meshes should therefore keep their positions and texture coordinates.

For the caller little changes. main.cpp calls AssetGen::WriteProps with the meshes folder, and that signature stays as it is. The visible effect is four additional files in that folder. The new names differ from all the existing ones, which matters because Save uses the name both for the mesh and for the file. Placing the new pieces in a level, and any collision shapes that go with them, is separate work.

A test should pin down the bounds and the largest texture coordinates. Arena.Wall.mesh should still span -4.05 to 4.05 in x with u up to 4, and Arena.WallShort.mesh should span -2.05 to 2.05 with u up to 2. Arena.PillarShort.mesh should end at y 2.4, Arena.SpawnGrateLarge.mesh should reach 1.6 in x and z, and Arena.BrazierTall.mesh should end at y 1.90. Comparisons with a small tolerance are right here, since the positions are floats.

@@ -4,7 +4,9 @@
  * MeshBuilder and opens a submesh per material with BeginSubMesh before adding geometry to it. It
  * then hands the builder to Save, which builds the mesh without a skeleton, under the file name.
  * UV rectangles are sized to the faces, with extents above 1 laying the texture across long faces
- * several times.
+ * several times. The arena pieces come in two sizes each: their functions take the mesh name and
+ * one dimension. Walls, pillars, grates and braziers repeat their texture along that dimension, so
+ * a larger or smaller piece does not stretch it.
  */
 #include "Props.h"
 
@@ -21,6 +23,10 @@
         // A default-constructed Ogre AxisAlignedBox is null, so Build falls back to the bounds of
         // the geometry.
         const Ogre::AxisAlignedBox FromGeometry; // a null box: bounds follow the geometry
+
+        // The stone texture covers 2 x 2 units. Pieces of variable size divide by this to find how
+        // often it repeats.
+        const float StoneTile = 2.0f;
 
         void Save(const MeshBuilder& mesh, const std::string& folder, const std::string& name,
                   const Ogre::AxisAlignedBox& bounds = FromGeometry)
@@ -134,43 +140,54 @@
             Save(mesh, folder, "Object.QuestionMark.mesh");
         }
 
-        void WriteWall(const std::string& folder)
-        {
-            // 8 long, 2.5 high, 0.6 thick; the origin at the middle of its foot. The stone texture
-            // covers 2 x 2 units.
+        // A wall along x: `length` long, 2.5 high, 0.6 thick; the origin at the middle of its foot.
+        // A length that is a multiple of StoneTile ends on a whole texture, so walls placed end to
+        // end continue the pattern.
+        void WriteWall(const std::string& folder, const std::string& name, float length)
+        {
             MeshBuilder mesh;
             mesh.BeginSubMesh("Arena.Stone");
-            // At 2 units per texture, the 8 x 2.5 faces get 4 x 1.25, the 0.6-thick ends 0.3 x
-            // 1.25, and the top and bottom 4 x 0.3.
-            BoxUv uv(UvRect{0, 0, 4, 1.25f});
+            const float half = length * 0.5f;
+            // How often the texture repeats along the wall, 4 times for a length of 8.
+            const float along = length / StoneTile;
+            // The 2.5-high faces get 1.25 of the texture vertically, the 0.6-thick ends, top and
+            // bottom 0.3 across.
+            BoxUv uv(UvRect{0, 0, along, 1.25f});
             uv.left = uv.right = UvRect{0, 0, 0.3f, 1.25f};
-            uv.top = uv.bottom = UvRect{0, 0, 4, 0.3f};
-            mesh.AddBox({-4, 0, -0.3f}, {4, 2.5f, 0.3f}, uv);
+            uv.top = uv.bottom = UvRect{0, 0, along, 0.3f};
+            mesh.AddBox({-half, 0, -0.3f}, {half, 2.5f, 0.3f}, uv);
             mesh.BeginSubMesh("Arena.DarkStone");
             // The cap (0.2 high) and the plinth (0.25 high) both take 0.1 of the texture
             // vertically. Both are slightly longer and thicker than the wall, so they stand out
-            // from it.
-            BoxUv cap(UvRect{0, 0, 4, 0.1f});
+            // from it by the same amount at every length.
+            const float trimHalf = half + 0.05f;
+            BoxUv cap(UvRect{0, 0, along, 0.1f});
             cap.left = cap.right = UvRect{0, 0, 0.35f, 0.1f};
-            cap.top = cap.bottom = UvRect{0, 0, 4, 0.35f};
-            mesh.AddBox({-4.05f, 2.5f, -0.36f}, {4.05f, 2.7f, 0.36f}, cap);
-            mesh.AddBox({-4.05f, 0, -0.34f}, {4.05f, 0.25f, 0.34f}, cap);
-            Save(mesh, folder, "Arena.Wall.mesh");
-        }
-
-        void WritePillar(const std::string& folder)
+            cap.top = cap.bottom = UvRect{0, 0, along, 0.35f};
+            mesh.AddBox({-trimHalf, 2.5f, -0.36f}, {trimHalf, 2.7f, 0.36f}, cap);
+            mesh.AddBox({-trimHalf, 0, -0.34f}, {trimHalf, 0.25f, 0.34f}, cap);
+            Save(mesh, folder, name);
+        }
+
+        // A pillar of the given total height. Base and capital keep their size and take 0.75 of
+        // it, so the height must be larger than that; the shaft gets the rest.
+        void WritePillar(const std::string& folder, const std::string& name, float height)
         {
             MeshBuilder mesh;
             mesh.BeginSubMesh("Arena.DarkStone");
             // The base is 1.2 wide and 0.35 high, giving 0.6 x 0.18 of the texture; the capital
-            // spans 3.6 to 4.0.
+            // is the topmost 0.4.
+            const float shaftTop = height - 0.4f;
             mesh.AddBox({-0.6f, 0, -0.6f}, {0.6f, 0.35f, 0.6f}, BoxUv(UvRect{0, 0, 0.6f, 0.18f}));
-            mesh.AddBox({-0.62f, 3.6f, -0.62f}, {0.62f, 4.0f, 0.62f}, BoxUv(UvRect{0, 0, 0.6f, 0.2f}));
+            mesh.AddBox({-0.62f, shaftTop, -0.62f}, {0.62f, height, 0.62f}, BoxUv(UvRect{0, 0, 0.6f, 0.2f}));
             mesh.BeginSubMesh("Arena.Stone");
-            // The shaft fills the gap from the top of the base at 0.35 to the capital at 3.6 and
-            // narrows to 0.9 of its width at the top.
-            mesh.AddTaperedBox({-0.45f, 0.35f, -0.45f}, {0.45f, 3.6f, 0.45f}, {0.9f, 0.9f}, BoxUv(UvRect{0, 0, 0.45f, 1.6f}));
-            Save(mesh, folder, "Arena.Pillar.mesh");
+            // The shaft fills the gap from the top of the base at 0.35 to the capital and narrows
+            // to 0.9 of its width at the top. Its share of the texture is its height, rounded down
+            // a little, over StoneTile: 1.6 for a pillar of 4.
+            const float shaftV = (height - 0.8f) / StoneTile;
+            mesh.AddTaperedBox({-0.45f, 0.35f, -0.45f}, {0.45f, shaftTop, 0.45f}, {0.9f, 0.9f},
+                               BoxUv(UvRect{0, 0, 0.45f, shaftV}));
+            Save(mesh, folder, name);
         }
 
         void WriteCrate(const std::string& folder, const std::string& name, float size)
@@ -183,32 +200,39 @@
             Save(mesh, folder, name);
         }
 
-        void WriteSpawnGrate(const std::string& folder)
+        // A square grate with sides of `size`, lying on the ground and centred on the origin.
+        void WriteSpawnGrate(const std::string& folder, const std::string& name, float size)
         {
             MeshBuilder mesh;
             mesh.BeginSubMesh("Arena.Grate");
-            BoxUv uv(UvRect{0, 0, 1, 1});
+            const float h = size * 0.5f;
+            // The texture covers 1.6 x 1.6 units, so multiples of 1.6 show it whole.
+            const float tiles = size / 1.6f;
+            BoxUv uv(UvRect{0, 0, tiles, tiles});
             // The sides are only 0.05 high, so they take a thin 0.04 strip of the texture instead
             // of squeezing all of it.
-            uv.left = uv.right = uv.front = uv.back = UvRect{0, 0, 1, 0.04f};
-            mesh.AddBox({-0.8f, 0, -0.8f}, {0.8f, 0.05f, 0.8f}, uv);
-            Save(mesh, folder, "Arena.SpawnGrate.mesh");
-        }
-
-        void WriteBrazier(const std::string& folder)
-        {
-            MeshBuilder mesh;
-            mesh.BeginSubMesh("Object.Metal");
-            // The base disc has radius 0.3 and height 0.08; the post rises to 0.88, and the bowl
-            // spans 0.88 to 1.10, widening from 0.18 to 0.38.
+            uv.left = uv.right = uv.front = uv.back = UvRect{0, 0, tiles, 0.04f};
+            mesh.AddBox({-h, 0, -h}, {h, 0.05f, h}, uv);
+            Save(mesh, folder, name);
+        }
+
+        // A fire bowl on a post of length `post`; the bowl and its embers move with the post's top.
+        void WriteBrazier(const std::string& folder, const std::string& name, float post)
+        {
+            MeshBuilder mesh;
+            mesh.BeginSubMesh("Object.Metal");
+            // The base disc has radius 0.3 and height 0.08, and the post stands on it. The bowl on
+            // top is 0.22 high and widens from 0.18 to 0.38.
+            const float bowl = 0.08f + post;
             mesh.AddCylinder({0, 0, 0}, 0.3f, 0.08f, 10, UvRect{0, 0, 2, 0.1f}, UvRect{0, 0, 1, 1});
-            mesh.AddCylinder({0, 0.08f, 0}, 0.07f, 0.8f, 8, UvRect{0, 0, 1, 1}, UvRect{0, 0, 1, 1});
-            mesh.AddCylinder({0, 0.88f, 0}, 0.18f, 0.22f, 12, UvRect{0, 0, 2, 0.3f}, UvRect{0, 0, 1, 1}, 0.38f);
+            // The post shows the texture once per 0.8 of its length.
+            mesh.AddCylinder({0, 0.08f, 0}, 0.07f, post, 8, UvRect{0, 0, 1, post / 0.8f}, UvRect{0, 0, 1, 1});
+            mesh.AddCylinder({0, bowl, 0}, 0.18f, 0.22f, 12, UvRect{0, 0, 2, 0.3f}, UvRect{0, 0, 1, 1}, 0.38f);
             mesh.BeginSubMesh("Arena.Embers");
-            // The ember disc sits inside the bowl at 1.05, where its 0.34 radius about matches the
-            // bowl's width, and narrows to 0.2 at its top.
-            mesh.AddCylinder({0, 1.05f, 0}, 0.34f, 0.03f, 12, UvRect{0, 0, 1, 1}, UvRect{0, 0, 1, 1}, 0.2f);
-            Save(mesh, folder, "Arena.Brazier.mesh");
+            // The ember disc sits 0.17 above the bottom of the bowl, where its 0.34 radius about
+            // matches the bowl's width, and narrows to 0.2 at its top.
+            mesh.AddCylinder({0, bowl + 0.17f, 0}, 0.34f, 0.03f, 12, UvRect{0, 0, 1, 1}, UvRect{0, 0, 1, 1}, 0.2f);
+            Save(mesh, folder, name);
         }
     }
 
@@ -219,12 +243,18 @@
         WriteGrenade(folder);
         WriteCannonball(folder);
         WriteQuestionMark(folder);
-        WriteWall(folder);
-        WritePillar(folder);
-        // The two crates share one function and differ only in name and side length, 1.2 and 0.8.
+        // The arena pieces come in two sizes each. The number is the length of the wall, the
+        // height of the pillar, the side of the crate and of the grate, and the length of the
+        // brazier's post.
+        WriteWall(folder, "Arena.Wall.mesh", 8.0f);
+        WriteWall(folder, "Arena.WallShort.mesh", 4.0f);
+        WritePillar(folder, "Arena.Pillar.mesh", 4.0f);
+        WritePillar(folder, "Arena.PillarShort.mesh", 2.4f);
         WriteCrate(folder, "Arena.Crate.mesh", 1.2f);
         WriteCrate(folder, "Arena.CrateSmall.mesh", 0.8f);
-        WriteSpawnGrate(folder);
-        WriteBrazier(folder);
+        WriteSpawnGrate(folder, "Arena.SpawnGrate.mesh", 1.6f);
+        WriteSpawnGrate(folder, "Arena.SpawnGrateLarge.mesh", 3.2f);
+        WriteBrazier(folder, "Arena.Brazier.mesh", 0.8f);
+        WriteBrazier(folder, "Arena.BrazierTall.mesh", 1.6f);
     }
 }
